Showing a selected measurement copies the whole record more often than it needs to. LoadSelectedMeasurement first copies the record out of the store, and then copies it again to hand it to the views. A user who steps through a long series pays for both copies on each step, and the cost grows with the size of a record. When the selected record exists, it should be copied out of the store once per load. The views must still receive the same hints in the same order, independent of later store changes, and the dialog bar must still rescale from the same peak.

LoadSelectedMeasurement is the path that runs whenever a different measurement is shown, so its cost is felt when somebody moves quickly through a series. It resolves the selection to a pointer named found, builds a local CMeasRecord from it, sends four hints and finally rescales the dialog bar. The lookup itself works with references and a pointer, so it copies no record. The copying starts after the lookup.

The first copy is the local variable record. It is initialised by a conditional expression that has *found on one side and CMeasRecord() on the other. Those two operands give a new object as the result, so even the successful case copies the whole record out of the store.

The second copy comes with the AddRecord hint. UpdateAllViews is given record, which is a CMeasRecord, while the hint argument is a HintObject. The call therefore converts the record into a temporary HintObject, and that object probably holds its payload by value. While the views handle this hint, three instances of the same data exist: the one in the store, the local one and the one inside the hint.

The local copy has two uses after it is made. It is the source for the hint, and it supplies UsedPoints and PeakValues once all four hints have gone out. Neither use needs a separate CMeasRecord. The hint object can be built directly from the stored record, and the peak can be computed on the stored record as well, because PeakValues is already called on a const object.

The simplest idea would be to drop the local copy and keep using found until the end of the function. I reject that, because the hints run view code, and a view could conceivably cause the store to change before the function reaches PeakValues. The pointer would then refer to a record that has moved or gone. The present local copy protects against this, and the new code has to give the same protection.

So I take everything the function needs from the record before it sends the record's hints. A small file-local struct, RecordHint, holds the HintObject, a flag for used points and the two peak numbers. Its constructor builds the HintObject from the record and then reads the peak from the same record. After that, nothing in the function has to look at the store again.

The conditional expression needs care, because it is where the first copy comes from today. Writing RecordHint(found ? *found : CMeasRecord()) would bring the extra copy straight back, since the inner conditional would again produce a new CMeasRecord. Instead, each branch constructs its own RecordHint, so the successful branch binds the constructor parameter directly to the stored record. With guaranteed elision the chosen RecordHint is built in place, and older language modes normally elide the move too.

I also move the lookup into a helper, FindRecord, which returns a pointer to the record or null. This does not make the lookup faster. It does make the lifetime of the pointer easy to check: found is set in one statement, tested for null, and used a last time when the RecordHint is built. The nested conditions become early returns with the same meaning: a negative result from Find at any level gives null, and so does an index that is negative or at least RecordCount(). The helper is a template on the list of customers, so it does not have to name that list's type.

Take a set with 3 records and a selection with index 2, where the record has 500 used points, a peak value of 4.2 and a peak time of 0.03 seconds. The present code copies that record into record and again into the hint object, then calls AutoScaleDialogBar(4.2, 0.03). The new code makes the copy inside the hint object, reads 4.2 and 0.03 from the stored record, and makes the same AutoScaleDialogBar call after the Refresh hint.

With index 3 in the same set, the comparison 3 < 3 is false, so found is null in both versions. ResetSelection runs, and then the four hints go out with the names now in m_selection and a default record. This case gains nothing: a default CMeasRecord is still constructed and then copied into the hint object, just as now. A default record probably has UsedPoints at 0, in which case the bar is left alone. I keep the same test on UsedPoints, so the outcome does not depend on that guess.

The miss case suggests another saving. The comment says that the hints go out again after a reset, so the views probably do some of that work twice. I leave this alone, because merging the two rounds would change the sequence of hints that the views and any listener of the document receive. The aim here is to move less data while each receiver sees what it sees today.

Two things do change in timing. The peak is now computed before the Selection hint instead of after Refresh, which should go unnoticed because PeakValues is const and fills two output arguments. The hint object also lives until the end of the function instead of being destroyed after the AddRecord call. It takes the place of the local record that lives that long today, so the function holds one copy where it used to hold two during that hint.

The comments have to follow. The present one explains the local copy by saying that the views may outlive a later change of the store. That reason still holds, but the copy is now the one inside the hint, and the comment should also say that the store is not read after that point. The class comment gets a sentence about the single copy and the early peak, so that nobody later moves PeakValues back behind the hints. The comment above the rescaling condition stays true as it stands.

A test should register a recording view and select an existing record, then check that Selection, Clear, AddRecord and Refresh arrive in that order and that the AddRecord payload equals the stored record. It should also check that the bar is scaled from the same peak as before, and that an index equal to the record count still produces a default record. A further useful case is a view that alters the store while it handles a hint, because the payload and the peak must still be those of the record that was selected. If CMeasRecord can be instrumented to count copies, a successful load should count one for the document itself, apart from any copies that the views make.

@@ -5,11 +5,60 @@
 
 #include "ui/frame/dialogbar.h"
 
+namespace {
+
+// What the hints and the dialog bar need of one record. The hint object carries the only copy of
+// the record, and nothing in here points into the store.
+struct RecordHint {
+    explicit RecordHint(const CMeasRecord& record)
+        : object(record), hasPoints(record.UsedPoints > 0)
+    {
+        // The peak is read from the record where it lies, so it needs no copy of its own.
+        if (hasPoints)
+            record.PeakValues(true, maxValue, maxSeconds);
+    }
+
+    HintObject object;
+    bool hasPoints;
+    double maxValue = 0.0;
+    double maxSeconds = 0.0;
+};
+
+// Gives the selected record in place, or null when a name or the index selects none. The pointer
+// is good only until the store changes.
+template <typename Customers>
+const CMeasRecord* FindRecord(const Customers& customers, const DataSelection& selection)
+{
+    // Find gives a negative index for a missing name.
+    const int c = customers.Find(selection.customer);
+    if (c < 0)
+        return nullptr;
+    const CCustomer& customer = customers.At(c);
+
+    const int k = customer.cables.Find(selection.cable);
+    if (k < 0)
+        return nullptr;
+    const CCable& cable = customer.cables.At(k);
+
+    const int s = cable.sets.Find(selection.measData);
+    if (s < 0)
+        return nullptr;
+    const CMeasData& set = cable.sets.At(s);
+
+    // A negative index, or one at or past the record count, selects no record.
+    if (selection.index < 0 || static_cast<std::size_t>(selection.index) >= set.RecordCount())
+        return nullptr;
+    return &set.RecordAt(static_cast<std::size_t>(selection.index));
+}
+
+}  // namespace
+
 // CMXRViewDoc holds the current selection and passes hints to every registered view. Views
 // register through AddView, and UpdateAllViews calls each view's OnUpdate in turn and then emits
 // viewsUpdated. The dialog bar's start time, width and axis choices are relayed as hints.
 // LoadSelectedMeasurement looks up the selected record, sends the selection, clear, record and
-// refresh hints in that order, and rescales the bar from the record's peak.
+// refresh hints in that order, and rescales the bar from the record's peak. A record that is
+// found is copied once, into its hint, and its peak is taken before the first hint goes out.
 CMXRViewDoc::CMXRViewDoc(QObject* parent) : QObject(parent) {}
 
 CMXRViewDoc::~CMXRViewDoc()
@@ -85,43 +134,26 @@
 
 void CMXRViewDoc::LoadSelectedMeasurement()
 {
-    const CMeasRecord* found = nullptr;
-    // Find gives a negative index for a missing name; a miss at any level leaves found null.
-    const int c = m_store.customers.Find(m_selection.customer);
-    if (c >= 0) {
-        const CCustomer& customer = m_store.customers.At(c);
-        const int k = customer.cables.Find(m_selection.cable);
-        if (k >= 0) {
-            const CCable& cable = customer.cables.At(k);
-            const int s = cable.sets.Find(m_selection.measData);
-            if (s >= 0) {
-                const CMeasData& set = cable.sets.At(s);
-                // A negative index, or one at or past the record count, selects no record.
-                if (m_selection.index >= 0 &&
-                    static_cast<std::size_t>(m_selection.index) < set.RecordCount())
-                    found = &set.RecordAt(static_cast<std::size_t>(m_selection.index));
-            }
-        }
-    }
+    // A miss at any level leaves found null.
+    const CMeasRecord* found = FindRecord(m_store.customers, m_selection);
     // After a reset, the hints below go out again with the emptied names and a default record.
     if (!found)
         ResetSelection();
 
-    // A copy: the views may outlive a later change of the store.
-    const CMeasRecord record = found ? *found : CMeasRecord();
+    // The hint holds a copy: the views may outlive a later change of the store. A view may also
+    // change the store while it handles a hint, so found is not used after this statement. Each
+    // branch builds its own RecordHint, as a conditional on the records would copy once more.
+    const RecordHint recordHint = found ? RecordHint(*found) : RecordHint(CMeasRecord());
     UpdateAllViews(hint::Selection,
                    SelectionNames{m_selection.customer, m_selection.cable, m_selection.measData});
     UpdateAllViews(hint::Clear);
-    UpdateAllViews(hint::AddRecord, record);
+    UpdateAllViews(hint::AddRecord, recordHint.object);
     UpdateAllViews(hint::Refresh);
 
     // Only a record with used points rescales the bar, from its peak value and the time of that
     // peak.
-    if (record.UsedPoints > 0) {
-        double maxValue = 0.0, maxSeconds = 0.0;
-        record.PeakValues(true, maxValue, maxSeconds);
-        AutoScaleDialogBar(maxValue, maxSeconds);
-    }
+    if (recordHint.hasPoints)
+        AutoScaleDialogBar(recordHint.maxValue, recordHint.maxSeconds);
 }
 
 void CMXRViewDoc::AutoScaleDialogBar(double maxValue, double maxSeconds)
